The world lock tests prove that a killed game does not block the next one, but they do not check what `world_lock_holder` answers about a real background game. Please cover it for a world that has not been played, for one with a game holding it, and for one whose game has quit or been killed. The lock file outlives its game, so a leftover name must not pass for a holder.

The killed-game test reads `.tlvx.lock` while the game runs and expects "tlvx-tool run " plus the pid. It then kills the game and goes straight on to starting another. That proves the lock itself is free again, but it says nothing about the look-only query. `world_lock_holder` has a different contract from taking a lock: it returns "PROGRAM (pid PID)" while a program holds the world and an empty string otherwise, and it must not create the lock file. The file's text and the real state of the lock disagree after every game, because the file stays behind, and that is where a wrong answer would come from.

Suppose the game has pid 1234. While it runs, the file holds "tlvx-tool run 1234" and the query should give "tlvx-tool run (pid 1234)". After SIGKILL the file should still start with "tlvx-tool run ", yet the query should give "". With the present checks, an implementation that merely parsed the file would go unnoticed here, since nothing asks between the kill and the next start. With the new checks it would still answer "tlvx-tool run (pid 1234)" and fail.

I put the killed case into the existing test, right after `finish()` has returned `-SIGKILL`. At that point the process has ended, so the kernel has dropped its lock and no waiting is needed. I check the leftover text first, because an empty answer would prove little if the file were gone. The clean quit gets a test of its own, since it needs a world that starts without a lock file and a game that reaches its Escape. Stretching the killed-game test to cover that as well would blur what it is about. Calling the function directly also seems better than going through a tool's output, because the function's result is exactly what the header promises.

The new test asks once before any game starts and expects both an empty answer and no lock file. It then stops the game with SIGSTOP, as a stopped process still holds its lock, and this keeps the game from reaching its Escape while the questions are asked. An assertion on the trace length catches a game that has already run too far. I ask twice, because the query briefly tries a shared lock, and the second answer shows that the first one disturbed nothing. The lock file's line must also be the same afterwards.

After SIGCONT the game should exit with status 0, the holder should be empty, and the file should still carry the old line. Finally the test takes a `WorldLock` itself and expects `held()` to be true, with the warning text as the failure message, so the empty answer is backed by a lock that can really be taken. No change to the program should be needed, since these expectations follow from what the lock's header already states.

@@ -188,6 +188,9 @@
         ASSERT_EQ(test::read_file(world + "/" + kWorldLockName), "tlvx-tool run " + std::to_string(game.pid()) + "\n");
         game.signal(SIGKILL);
         EXPECT_EQ(game.finish(), -SIGKILL);
+        const std::string left = test::read_file(world + "/" + kWorldLockName);
+        EXPECT_EQ(left.rfind("tlvx-tool run ", 0), 0u) << left;
+        EXPECT_EQ(world_lock_holder(world), "") << "the lock file still names the killed game: " << left;
     }
     const test::ToolRun next = test::run_tool("run --data" + q(world) + " --keys" + q(t.file("keys2")));
     EXPECT_EQ(next.status, 0) << next.output;
@@ -195,6 +198,34 @@
     EXPECT_NE(test::read_file(world + "/Pndx_001.sav"), old_save) << "the next game saved";
     const std::string line = test::read_file(world + "/" + kWorldLockName);
     EXPECT_EQ(line.rfind("tlvx-tool run ", 0), 0u) << line;
+}
+
+// Asking who holds a world only looks: nobody before a game starts (and no
+// lock file is made by asking), the game while it holds the world, nobody once
+// it has quit, although the lock file still names it.
+TEST(WorldLockUse, TheHolderIsNamedWhileItsGameRunsAndNotAfterwards) {
+    test::TempDir t;
+    const std::string world = t.file("world"), lock_file = world + "/" + kWorldLockName;
+    fs::create_directory(world);
+    test::FixtureWorld().write(world);
+    test::write_file(t.file("keys"), "1 +\n" + std::to_string(kEndPass) + " esc\n");
+    EXPECT_EQ(world_lock_holder(world), "");
+    EXPECT_FALSE(test::file_exists(lock_file)) << "asking made a lock file";
+
+    BackgroundGame game(world, t.file("keys"), t.file("trace"), t.file("log"));
+    ASSERT_TRUE(game.wait_past(1)) << test::read_file(t.file("log"));
+    game.signal(SIGSTOP);
+    ASSERT_LT(lines_in(t.file("trace")), kEndPass) << "the game ran ahead of the test";
+    const std::string pid = std::to_string(game.pid()), line = "tlvx-tool run " + pid + "\n";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(world_lock_holder(world), "tlvx-tool run (pid " + pid + ")");
+    EXPECT_EQ(test::read_file(lock_file), line);
+
+    game.signal(SIGCONT);
+    EXPECT_EQ(game.finish(), 0) << test::read_file(t.file("log"));
+    EXPECT_EQ(world_lock_holder(world), "");
+    EXPECT_EQ(test::read_file(lock_file), line) << "the lock file stays behind";
+    const WorldLock next(world, "tlvx-tool demo");
+    EXPECT_TRUE(next.held()) << next.warning();
 }
 
 // The player's own world folder holding nothing but a lock file (a program
